Some frei0r filters give an instance only when the width or height is a multiple of 2, 4 or 8, as frei0r's own rules allow. Today the host asks for an instance of exactly the frame's size, so such a filter fails with an error on a clip 1917 pixels wide, although it would handle 1920. We want these frames keyed too, with output of the same size as the input and no artificial dark border influencing the filter at the picture's edge. Filters that take any size must give exactly the results they give now.

The cause is in `Frei0rFilter::update`. It compares `in.w` and `in.h` with the current instance's size and, when they differ, calls `make_instance(in.w, in.h)`. The frame's size therefore goes to the plug-in unmodified. If the plug-in refuses that size, there is no second attempt, and `update` is documented to throw a `HostError` when no instance is given.

The refusal is legitimate on the plug-in's side. Frei0r's description of `f0r_construct` asks for sides that are multiples of 8, so a filter may return null for anything else. Many filters are more lenient, and some probably need only even sides because they work on pairs of pixels. The host has to cope with all of these without knowing any plug-in by name.

Take a plug-in that accepts only multiples of 8 and a frame of 1917x1080. Today `update` asks for 1917x1080, gets null, and the frame fails. With the change, the width is rounded up to (1917 + 7) / 8 * 8, which is 1920, while 1080 is already a multiple of 8 and stays. The plug-in sees 1920x1080, each row carries three extra pixels on the right, and the result is cropped back to 1917x1080.

The simplest approach would be to round every frame up to a multiple of 8 for every plug-in. I reject it because it changes the results of filters that work today. A filter that looks at neighbouring pixels or gathers statistics over the whole picture would see extra pixels on any odd-sized clip. Padding has to happen only where the plug-in demands it.

The next idea is to try the exact size first and to pad only after a refusal. That leaves `update` with a question it cannot answer from `w_` and `h_` alone: does a 1920-wide instance serve a 1917-wide frame because the exact size was refused, or is it left over from an earlier 1920-wide frame? Answering it would need another member in `Frei0rFilter`, and the class is declared in the header. What sizes a plug-in takes is also a property of the plug-in and not of one filter copy.

So I settle the question once, when the plug-in is loaded, and keep the answer in `Frei0rCalls` beside `bgra`, which is the same sort of fact. `w_step` and `h_step` hold the multiple that each side must keep to, with 1 meaning that any size is taken. `w_` and `h_` can then stand for the instance's size, and the comparison in `update` is simply between the rounded sides and those two members.

`side_step` finds the step by trying sides of 17, 18 and 20, which are `kProbeSide` plus 1, 2 and 4. Each of these is a multiple of its own step but not of the next larger one, so the first side that yields an instance gives the smallest sufficient step. If all three are refused, the answer is 8. Going through 2 and 4 matters for compatibility: a filter that needs only even widths takes 1918 today, and it must go on receiving 1918 and not 1920.

The two sides are tried separately, with the other one held at 16. A filter may restrict its width and accept any height, and for it a frame of 1920x1081 works now. Testing a 17x17 instance alone would blame both sides and pad that height for no reason. The price is between two and six requests for a short-lived instance at load, each at most 20 pixels on a side, and each instance obtained is destroyed at once.

The search belongs before the `Probe` that reads the defaults, so that its instances never live beside that one. A plug-in that gives no instance at all ends up with steps of 8 and then meets the `Probe`, so it should still fail there as it does now. The search runs after the parameter count has been checked, so a description already found bad is rejected without it.

What goes into the padding affects the picture. The input buffer probably starts as zeros, and leaving them there would put a transparent black strip beside the image, which a blur or an edge detector would pull into the last real columns. `pack_frame` instead repeats the last pixel of each row to the right and then the last row downwards. The repeated pixels include their alpha, so the padding is as opaque as the edge it continues. Mirroring would also work, but it needs extra care when a frame is narrower than its padding, which repetition does not.

The conversion loops have to become row-based. At present a single loop runs over all pixels with one index, which is correct only while the frame's rows and the buffer's rows are equally long. With 1917 pixels in and 1920 in the buffer, that loop would shear the picture. `pack_frame` and `unpack_frame` start each buffer row at `y * w`, while the packed colours and the alpha plane of `RgbFrame` are still read and written without gaps. The swap between red and blue and the value of 255 for a missing alpha plane carry over unchanged.

For a plug-in that takes any size, both steps are 1 and `padded_side` returns its argument. A 6x5 frame then asks for a 6x5 instance, no pixel is repeated, and the same 30 pixels are converted in the same order as today. An empty frame stays at zero, because rounding 0 up gives 0, and the repetition is guarded so that it never reads before the start of a row. The largest side the host accepts, 16384, is itself a multiple of 8, so rounding does not exceed it.

One consequence is worth stating. Two frame sizes that round to the same instance size, such as 1917 and 1919 wide with a step of 8, now share an instance, so a filter that keeps state between frames carries it across that change. At least one of two such sizes was refused before, so no sequence that works today behaves differently. If the plug-in also refuses the rounded size, for example because of an upper limit, `make_instance` is the place that reports it, and it is given the rounded size.

A test needs a small plug-in that returns null unless both sides are multiples of 8 and otherwise copies its input. A 13x5 frame with distinct pixel values should come back as 13x5 with identical colours and alpha, in RGB and in BGR order, after the plug-in has been asked for 16x8. A variant that writes its rightmost column into the whole row would show that the padding repeats the edge. A second variant that needs only even widths should receive 14 for a 14-pixel frame, and one that accepts every size should receive 13x5 exactly.

@@ -5,7 +5,8 @@
  * reads through value_pointer. read_value does the reverse, so defaults, stored values and checks
  * all compare in one text form. A short-lived Probe instance yields the defaults at load and tests
  * text values before they are kept. Around each update, frames are converted from 3-byte RGB or
- * BGR to the plug-in's 4-byte order and back.
+ * BGR to the plug-in's 4-byte order and back; for a plug-in that refuses some sizes they are also
+ * padded to a size it takes, and its result is cropped to the frame.
  */
 #include "host/editor/frei0r_host.h"
 
@@ -33,6 +34,9 @@
     decltype(&f0r_get_param_value) get_param_value;
     decltype(&f0r_update) update;
     bool bgra = false; // the plug-in's bytes are blue, green, red, alpha
+    // The sides of an instance are multiples of these; 1 where the plug-in takes any size.
+    int w_step = 1;
+    int h_step = 1;
 };
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr int kMostParameters = 1024;
 // The size of the instance that reports defaults and checks values: any plug-in takes it.
 constexpr int kProbeSide = 16;
+// Frei0r asks for sides in multiples of 8, so a plug-in has no call to want a larger step.
+constexpr int kLargestStep = 8;
 
 // A null text from the plug-in reads as empty.
 std::string text_or_empty(const char *text) {
@@ -316,6 +322,65 @@
     void *instance_;
 };
 
+// The smallest step (1, 2, 4 or 8) whose multiples the plug-in takes as an instance's width, or as
+// its height. The other side stays at kProbeSide, so that each side is judged alone.
+int side_step(const Frei0rCalls &calls, bool width) {
+    for (int step = 1; step < kLargestStep; step *= 2) {
+        // 17, 18 and 20: each is a multiple of its own step but not of the next one.
+        const int side = kProbeSide + step;
+        void *instance = calls.construct(unsigned(width ? side : kProbeSide),
+                                         unsigned(width ? kProbeSide : side));
+        if (!instance) continue;
+        calls.destruct(instance);
+        return step;
+    }
+    return kLargestStep;
+}
+
+// `side` rounded up to a multiple of `step`.
+int padded_side(int side, int step) {
+    return (side + step - 1) / step * step;
+}
+
+// Writes `in` to the top left of `to`, which holds h rows of w four-byte pixels, and repeats its
+// last column and last row over the rest, so that padding puts no false edge beside the picture.
+void pack_frame(const RgbFrame &in, bool swap, int w, int h, uint32_t *to) {
+    const uint8_t *rgb = in.rgb.data();
+    const uint8_t *alpha = in.alpha.empty() ? nullptr : in.alpha.data();
+    for (int y = 0; y < in.h; ++y) {
+        uint32_t *row = to + size_t(y) * size_t(w);
+        uint8_t *rgba = reinterpret_cast<uint8_t *>(row);
+        for (int x = 0; x < in.w; ++x, rgb += 3, rgba += 4) {
+            rgba[0] = rgb[swap ? 2 : 0];
+            rgba[1] = rgb[1];
+            rgba[2] = rgb[swap ? 0 : 2];
+            // Without an alpha plane, each pixel enters opaque.
+            rgba[3] = alpha ? *alpha++ : 255;
+        }
+        if (in.w < w) std::fill(row + in.w, row + w, row[in.w - 1]);
+    }
+    for (int y = in.h; y < h; ++y)
+        std::copy_n(to + size_t(in.h - 1) * size_t(w), w, to + size_t(y) * size_t(w));
+}
+
+// Fills the colours of `out`, and its alpha unless that is empty, from the top left of `from`,
+// whose rows hold w four-byte pixels. `out` already has its size and storage.
+void unpack_frame(const uint32_t *from, int w, bool swap, RgbFrame &out) {
+    uint8_t *to = out.rgb.data();
+    uint8_t *alpha = out.alpha.empty() ? nullptr : out.alpha.data();
+    for (int y = 0; y < out.h; ++y) {
+        const uint8_t *keyed = reinterpret_cast<const uint8_t *>(from + size_t(y) * size_t(w));
+        for (int x = 0; x < out.w; ++x, keyed += 4, to += 3) {
+            // The same swap undoes the input's, so `out` keeps the input's byte order, as out.bgr
+            // records.
+            to[0] = keyed[swap ? 2 : 0];
+            to[1] = keyed[1];
+            to[2] = keyed[swap ? 0 : 2];
+            if (alpha) *alpha++ = keyed[3];
+        }
+    }
+}
+
 // A missing entry point means the file is not a frei0r plug-in at all.
 template <typename Function> Function entry(const LoadedModule &module, const char *name) {
     void *address = module.symbol(name);
@@ -378,6 +443,9 @@
                             " parameters");
         name_ = text_or_empty(info.name);
         explanation_ = text_or_empty(info.explanation);
+        // Settled once here, so that update() asks only for sizes the plug-in takes.
+        calls.w_step = side_step(calls, true);
+        calls.h_step = side_step(calls, false);
         // Defaults are read back from a live instance in read_value's text form, which set() also
         // produces. The probe lives in the try block, so unwinding destroys it before the catch
         // calls f0r_deinit.
@@ -496,22 +564,18 @@
 }
 
 void Frei0rFilter::update(const RgbFrame &in, RgbFrame &out, bool with_alpha, double time) {
-    // A new instance is made on the first frame and on any size change, with stored values carried
-    // over by make_instance.
-    if (!instance_ || in.w != w_ || in.h != h_) make_instance(in.w, in.h);
+    const Frei0rCalls &calls = plugin_.calls();
+    // The instance has the frame's size, rounded up where the plug-in takes only certain sides.
+    const int w = padded_side(in.w, calls.w_step);
+    const int h = padded_side(in.h, calls.h_step);
+    // A new instance is made on the first frame and on any change of the rounded size, with stored
+    // values carried over by make_instance.
+    if (!instance_ || w != w_ || h != h_) make_instance(w, h);
     const size_t pixels = size_t(in.w) * size_t(in.h);
     // Bytes in memory: red, green, blue, alpha (or blue, green, red, alpha for BGRA plug-ins).
-    const bool swap = in.bgr != plugin_.calls().bgra;
-    const uint8_t *rgb = in.rgb.data();
-    uint8_t *rgba = reinterpret_cast<uint8_t *>(in_.data());
-    for (size_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4) {
-        rgba[0] = rgb[swap ? 2 : 0];
-        rgba[1] = rgb[1];
-        rgba[2] = rgb[swap ? 0 : 2];
-        // Without an alpha plane, each pixel enters opaque.
-        rgba[3] = in.alpha.empty() ? 255 : in.alpha[i];
-    }
-    plugin_.calls().update(instance_, time, in_.data(), out_.data());
+    const bool swap = in.bgr != calls.bgra;
+    pack_frame(in, swap, w, h, in_.data());
+    calls.update(instance_, time, in_.data(), out_.data());
     out.w = in.w;
     out.h = in.h;
     out.bgr = in.bgr;
@@ -519,14 +583,5 @@
     out.rgb.resize(pixels * 3);
     // Without with_alpha, out.alpha is emptied and the plug-in's alpha byte is dropped.
     out.alpha.resize(with_alpha ? pixels : 0);
-    const uint8_t *keyed = reinterpret_cast<const uint8_t *>(out_.data());
-    uint8_t *to = out.rgb.data();
-    for (size_t i = 0; i < pixels; ++i, keyed += 4, to += 3) {
-        // The same swap undoes the input's, so `out` keeps the byte order of `in`, as out.bgr
-        // records.
-        to[0] = keyed[swap ? 2 : 0];
-        to[1] = keyed[1];
-        to[2] = keyed[swap ? 0 : 2];
-        if (with_alpha) out.alpha[i] = keyed[3];
-    }
-}
+    unpack_frame(out_.data(), w, swap, out);
+}
